The miniature of the Name Assigner window in the help shows EXPORT NOW, RESET, PRINT and HELP, but it leaves out the PDF button that the real window has beside PRINT. A reader who compares the help with the window finds a button that the picture does not show. The picture should show the PDF button beside PRINT, with the other buttons where they are now.

NameAssignerPicture paints the button column from an array of four captions and a loop that gives every entry one rectangle, 70 px wide and 19 px high, at x 322. The loop has no way to put two buttons on one line, so the column can only show one caption per row. The program's shared texts already define PlatformTexts::kPdfCaption, "PDF...", as a button that stands beside each PRINT, and the assigner windows have PRINT. The miniature is therefore behind the window it depicts. The help window only takes the finished pixmap from NameAssignerPicture(), so the function can keep its signature and the help window needs no change.

The simplest idea is a fifth entry in the array. That would put the PDF button at y 130, below HELP, which is the wrong place because the button belongs beside PRINT. It would also probably run into the orange mark that explains the buttons, which I expect to sit just under the column. A special case for index 2 inside the loop would work, but the loop already has one in `i != 0`, and two conditions on bare indices are hard to read. I prefer a small table in which each row names its caption, an optional second caption and whether it is enabled. It fits in a drawButtonColumn helper next to drawTabsAndGrid, which NameAssignerPicture already calls in the same way.

For the PRINT row, the present loop reaches i = 2 and draws one button at QRectF(322, 82, 70, 19). With the table, the same row draws PRINT at QRectF(322, 82, 34, 19) and "PDF..." at QRectF(358, 82, 34, 19). The two halves and the 2 px gap add up to the same 70 px, so the right edge stays at 392 and the column keeps its outline. The EXPORT NOW row has no second caption, so it still gets QRectF(322, 34, 70, 19) and is still drawn as disabled. RESET and HELP likewise keep their full width at y 58 and y 106, and both stay enabled.

The tight spot is the text. Each half leaves 34 px for its caption, and both PRINT and "PDF..." are short capitals in the small button font, so they should probably just fit. This depends on the font of the desktop, so it still has to be checked by eye with a wide one. I split the width equally because the two captions are probably about equally wide, and an uneven split would take room from one of them for no clear gain.

A test should pin down the split without depending on glyph shapes. It can compare a point in the middle of the column just under the top edge of the PRINT row, for example x 356 and y 86, with the point 24 px higher in the RESET row. The two look alike today, and afterwards they must differ, because the inner border of the PRINT button runs there. The same comparison between the RESET and HELP rows should still find them alike.

@@ -89,6 +89,33 @@
         p.setPen(Qt::NoPen);
         p.setBrush(i == 2 ? QColor(0xe5, 0x39, 0x35) : QColor(255, 255, 255, 70));
         p.drawRoundedRect(box, 2, 2);
+    }
+}
+
+void drawButtonColumn(QPainter &p)
+{
+    constexpr qreal left = 322;
+    constexpr qreal columnWidth = 70;
+    constexpr qreal gap = 2;
+    // A row with a second caption shares the column's width between two equal buttons.
+    struct ButtonRow {
+        const QString *caption;
+        const QString *besideCaption;
+        bool enabled;
+    };
+    // The export button gets a greyed caption and the rest are drawn enabled.
+    const ButtonRow rows[] = {{&AssignerTexts::kExportNowCaption, nullptr, false},
+                              {&PlatformTexts::kResetCaption, nullptr, true},
+                              {&PlatformTexts::kPrintCaption, &PlatformTexts::kPdfCaption, true},
+                              {&AssignerTexts::kHelpCaption, nullptr, true}};
+    // The rows stack 24 px apart from y 34.
+    qreal y = 34;
+    for (const ButtonRow &row : rows) {
+        const qreal width = row.besideCaption ? (columnWidth - gap) / 2 : columnWidth;
+        drawButton(p, QRectF(left, y, width, 19), *row.caption, row.enabled);
+        if (row.besideCaption)
+            drawButton(p, QRectF(left + width + gap, y, width, 19), *row.besideCaption, row.enabled);
+        y += 24;
     }
 }
 
@@ -154,12 +181,7 @@
     drawTitleBar(p);
     drawFileRow(p, 34, AssignerTexts::kImportFromCaption);
     drawFileRow(p, 56, AssignerTexts::kExportToCaption);
-    const QString *const buttons[] = {&AssignerTexts::kExportNowCaption, &PlatformTexts::kResetCaption,
-                                      &PlatformTexts::kPrintCaption, &AssignerTexts::kHelpCaption};
-    // The buttons stack 24 px apart from y 34. The first, export, gets a greyed caption and the
-    // rest are drawn enabled.
-    for (int i = 0; i < 4; ++i)
-        drawButton(p, QRectF(322, 34 + i * 24, 70, 19), *buttons[i], i != 0);
+    drawButtonColumn(p);
     drawTabsAndGrid(p);
 
     p.setPen(kFrame);
